`PeriodSums::first` and `PeriodSums::last` do far more work than their answers need when the period is long. Both run the modular search for phases that can no longer improve on the position already found, and for phases where no whole period fits. `last` also walks the whole period even when the remaining phases all end before its current best, although `first` does stop early. The window search depends on these calls, so the waste matters. Please make both skip work that cannot change the result, and keep every returned position exactly as it is today.

Both searches visit the phases of the period in order. For each phase they ask `least_in_interval` how many whole periods put the doubled sum on the wanted side of the total. The answers are right, but the question is always asked over the full range `(K - phi) / period_`, whatever has been found so far. The result is compared with `best` only afterwards. A phase that has already lost therefore costs as much as one that could win.

`last` has a second problem. Its callback always returns false, so `each_phase` makes every term of the period, or K + 1 of them when K is smaller. `first` at least stops once a phase needs zero whole periods. The window search calls `last` with `n_ - l_` as K, so on a long period this is probably a noticeable share of its time.

For `first`, I keep a `limit` next to `best`. It starts at K and becomes `*best - 1` after each hit, so each later phase is asked only for a strictly smaller k. The range cannot go negative: a hit with at least one whole period is at or beyond `period_`, which leaves `limit` at `period_ - 1` or more, and no phase exceeds that. A hit with zero periods still ends the walk, because the phases after it start later. Without such a hit the walk has to go on, since a later phase may still succeed with zero periods.

For `last`, the phases up to `K % period_` fit one whole period more than the phases after it. I call that remainder `tail`. The phases past `tail` all end before `K - tail`, so if `best` is already at or beyond that point when the walk passes `tail`, nothing later can beat it and the walk can stop. It cannot stop before that, because up to `tail` each phase can reach further than the one before it. When the stop does not apply, I compute the fewest periods that take the phase past `best` and count down only to there. That count never exceeds `top`: up to `tail` the furthest position grows with the phase, and past `tail` the stop has already handled any `best` that would be out of reach. If `best` is smaller than `phi`, zero periods is already enough.

Narrower ranges often shrink to zero whole periods, and then a modular search is pointless because the offset alone decides. I put that in one small helper for both functions: it compares the offset with the interval first, gives up if no whole period is allowed, and only then calls `least_in_interval`. I could put the shortcut inside `least_in_interval` instead, but that would not remove the losing phases or let `last` stop. Those decisions need the phase and the current best, which only this class knows.

Take terms that are all 1, a period of 5, K = 12, base 0, sign +1 and `Side::reaches`. With total 13, `first` has to find k = 7. The present lines ask five modular questions. With the new ones, phase 0 gives 10, phase 1 finds nothing at or below 9, and phase 2 gives 7. Phases 3 and 4 then have no room for a whole period and take one comparison each, so three questions are enough.

With the same sequence and total 0, `last` has to find 12. The present lines ask five questions and make five terms, although phases 3 and 4 can only offer 8 and 9. With the new lines, phases 0, 1 and 2 succeed by comparison with 10, 11 and 12, and the walk stops on reaching phase 3. No modular question is asked.

The worst case stays the same: if no phase ever lands in the interval, every phase with room for a whole period still needs its question. Tests should compare both functions with a plain scan over k for short periods, both signs and both sides. They should include K below the period, K one short of a multiple of it, a period of 1, and sums that wrap, because wrapping makes hits non-monotonic in k.

@@ -18,6 +18,8 @@
 struct Interval {
     std::uint64_t lo, hi;
     bool empty;
+
+    bool contains(std::uint64_t v) const { return !empty && lo <= v && v <= hi; }
 };
 
 // The biased values of v with v >= total, or with v < total.
@@ -36,6 +38,16 @@
     const Value s2 = wrap_add(periodSum, periodSum), w2 = wrap_add(partial, partial);
     return sign > 0 ? Line{std::uint64_t(s2), biased(wrap_add(base, w2))}
                     : Line{0 - std::uint64_t(s2), biased(wrap_sub(base, w2))};
+}
+
+// The least q in [0, qmax] that puts f inside `in`, if any. The modular search
+// runs only when q = 0 fails and there is room for a whole period.
+std::optional<Position> least_periods(const Line& f, const Interval& in, Position qmax) {
+    if (in.contains(f.offset)) return 0;
+    if (qmax == 0) return std::nullopt;
+    const std::optional<std::uint64_t> q = least_in_interval(f.slope, f.offset, in.lo, in.hi, std::uint64_t(qmax));
+    if (!q) return std::nullopt;
+    return Position(*q);
 }
 
 }  // namespace
@@ -67,18 +79,14 @@
     const Interval in = target(side, total);
     if (in.empty || K < 0) return std::nullopt;
     std::optional<Position> best;
+    Position limit = K;  // the largest k that still improves on best
     each_phase(g, K, [&](Position phi, Value partial) {
         const Line f = line_at(base, sign, partial, periodSum_);
-        const std::optional<std::uint64_t> q =
-            least_in_interval(f.slope, f.offset, in.lo, in.hi, std::uint64_t((K - phi) / period_));
+        const std::optional<Position> q = least_periods(f, in, (limit - phi) / period_);
         if (!q) return false;
-        if (*q == 0) {  // every other phase needs a whole period more
-            best = phi;
-            return true;
-        }
-        const Position k = phi + Position(*q) * period_;
-        if (!best || k < *best) best = k;
-        return false;
+        best = phi + *q * period_;
+        limit = *best - 1;
+        return *q == 0;  // the phases after this one start later
     });
     return best;
 }
@@ -87,16 +95,18 @@
     const Interval in = target(side, total);
     if (in.empty || K < 0) return std::nullopt;
     std::optional<Position> best;
+    const Position tail = K % period_;  // phases up to tail fit one period more than those after it
     each_phase(g, K, [&](Position phi, Value partial) {
+        // The phases past tail all end before K - tail.
+        if (phi > tail && best && *best >= K - tail) return true;
+        const Position top = (K - phi) / period_;
+        // The fewest periods that take this phase past best; never more than top.
+        const Position least = best && *best >= phi ? (*best - phi) / period_ + 1 : 0;
         // Counted down from the most periods that fit: q = top - q'.
-        const Position top = (K - phi) / period_;
         const Line f = line_at(base, sign, partial, periodSum_);
-        const std::uint64_t offset = f.offset + f.slope * std::uint64_t(top);
-        const std::optional<std::uint64_t> down = least_in_interval(0 - f.slope, offset, in.lo, in.hi, std::uint64_t(top));
-        if (down) {
-            const Position k = phi + (top - Position(*down)) * period_;
-            if (!best || k > *best) best = k;
-        }
+        const Line down{0 - f.slope, f.offset + f.slope * std::uint64_t(top)};
+        const std::optional<Position> fewer = least_periods(down, in, top - least);
+        if (fewer) best = phi + (top - *fewer) * period_;
         return false;
     });
     return best;
